The PowerPoint writer spells out the same facts in several places that have to agree. The name of a slide's file, the relationship id under which the presentation lists a slide, and the test for a page link that has no slide are each repeated, and comments ask the reader to keep the copies in step. If one copy changes alone, the package refers to parts or relations that do not exist. Each of these facts should be stated once, as should the frame of the generated relationships files. The packages produced must stay exactly the same.

The writer produces several XML parts that refer to one another, and they fit together only when they use the same names and ids. At present this agreement rests on repeated expressions. I want each of the shared facts to have one definition, without changing a character of the output.

The slide file name is the most widespread case. The text "slide", a number and ".xml" are put together in WriteSlide when the part is written, and in DropSlideLinks when it is read back. ContentTypesXml does the same for the declaration, PresentationRelsXml for the presentation's relation, and SlideRelsXml for a link between slides. Finish builds a sixth form for the relationships file. Nothing but care keeps these six in line.

The second case is the relationship id of a slide within the presentation. PresentationRelsXml writes "rId" followed by i + 7, and PresentationXml writes the same sum inside the r:id attribute of p:sldId. The comment in PresentationRelsXml says outright that the two must change together. If someone adds a fixed relation and moves only one of the sums, the slide list points at the wrong relations.

The third case matters most, because it is a decision and not just a text. Finish collects the ids of page links whose page has no slide, using slideOfPage.count on the result of LinkPageNumber. SlideRelsXml decides separately, using slideOfPage.find on the same result, whether to write the relation. Its comment in Finish explains that both must use the same lookup, since otherwise a click element would name a relation that is missing.

For the names I add three small functions in the anonymous namespace. SlideFileName gives the bare file name, SlidePart puts the package folder in front of it, and SlideRelsPart gives the relationships file. The bare name is needed on its own because relation targets are relative: the presentation uses "slides/slide3.xml", while another slide uses "slide3.xml". SlidePart starts with a slash, so it serves as a part name in the content types and can also be appended to m_PptxDir.

PresentationSlideRelId holds the offset of 7 and the explanation for it. For slide 1 it gives rId8, and for slide 3 it gives rId10, which are the values both present expressions produce. The p:sldId numbers, which start from 256, are a separate sequence used in one place, so I leave them where they are.

For links, SlideOfLink returns the slide number for a target text, or 0 when there is none. Zero is safe as the negative answer because slides are numbered from 1 and the map is filled with such numbers. UnresolvedLinkIds and SlideRelsXml both call it, so the question of whether a link has a slide is answered in one function. An alternative is to let SlideRelsXml report what it left out, but it is a public static function that returns the XML, and its declaration in the header has to stay as it is.

Filling the map also moves out of Finish, into SlidesByPage. The present loop runs downwards so that the lowest slide number is stored last and wins. I prefer to run upwards and use emplace, which leaves an existing key alone. The rule that the first slide wins then follows from the call itself and no longer depends on the direction of the loop.

Take a document in which slides 2 and 5 both come from page 7. Today the loop stores 5 for page 7 and later overwrites it with 2. With the upward loop, 2 is stored first and the attempt to add 5 has no effect. In both cases a link with the target "7" becomes a relation to slide2.xml.

Now take a slide whose list holds an image and then a page link with the target "9", where page 9 was not converted. The link is entry 1, and since PptxRelId(0) is rId2, its id is rId3. Today Finish puts rId3 into dropped and SlideRelsXml writes no line for it. Under the new lines SlideOfLink returns 0 for both callers, so the same id is dropped and the same line is left out.

A target that is not a page number follows the same path. LinkPageNumber returns 0 for an empty text, for more than nine characters and for any character that is not a digit. SlidesByPage skips page numbers that are not above 0, so key 0 is never in the map and such a link counts as unresolved, as it does now. The comment in LinkPageNumber credits Finish with that guarantee, so it has to name SlidesByPage instead.

The frame of a relationships file, meaning the XML declaration, the opening element with kRelsNamespace and the closing element, is also written out twice, once in PresentationRelsXml and once in SlideRelsXml. RelationshipsXml takes the finished relations and wraps them. The order of the relations stays the same, including rId1 after rId7 in the presentation's file, so the text is identical.

SlidesByPage goes over the whole of m_vecSlidePages, whereas the present loop counts down from m_pagesCount. The header describes that vector as one entry per slide, with 0 for none yet, so the two ranges are probably always equal; the place where the vector is sized is worth checking. With no slides at all, both give an empty map. The new functions stay local to this source file, so callers of StartDocument, WritePage and Finish notice nothing.

Since the behaviour is meant to stay put, a test should pin down the agreement between parts. One useful case converts a page twice, links to it from another slide and expects the lower slide number as the target. Another links to a page that is not converted and expects neither a relation nor a click element with that id. A third checks that every r:id in the slide list has a relation in the presentation's file that names the matching slide.

@@ -99,6 +99,26 @@
   return text + L"/>";
 }
 
+// A whole relationships file around its relations, each of them made by Relationship.
+std::wstring RelationshipsXml(const std::wstring& relations) {
+  return std::wstring(kXmlDeclaration) + L"\n<Relationships xmlns=\"" + kRelsNamespace + L"\">" + relations +
+         L"\n</Relationships>";
+}
+
+// The file name of slide n. Relation targets are relative, so this alone is how one slide names
+// another.
+std::wstring SlideFileName(int n) { return L"slide" + Number(n) + L".xml"; }
+
+// The name of slide n's part in the package; put after the work folder it is the part's path.
+std::wstring SlidePart(int n) { return L"/ppt/slides/" + SlideFileName(n); }
+
+// The same for the relationships file of slide n.
+std::wstring SlideRelsPart(int n) { return L"/ppt/slides/_rels/" + SlideFileName(n) + L".rels"; }
+
+// The id of slide n among the presentation's relations. The fixed parts in PresentationRelsXml use
+// ids up to rId7, so slide n takes n + 7 and slide 1 is rId8.
+std::wstring PresentationSlideRelId(int n) { return L"rId" + Number(n + 7); }
+
 std::wstring Override(const std::wstring& part, const std::wstring& type) {
   return L"<Override PartName=\"" + part + L"\" ContentType=\"" + type + L"\"/>";
 }
@@ -120,7 +140,7 @@
 // The page number of a page link's target text (decimal digits); 0 when it is not one.
 int LinkPageNumber(const std::wstring& target) {
   // Nine digits at most keep the sum within an int: 999999999 fits, while ten digits could
-  // overflow. A result of 0 never matches a slide, since Finish maps only page numbers above 0.
+  // overflow. A result of 0 never matches a slide, since SlidesByPage takes only numbers above 0.
   if (target.empty() || target.size() > 9) return 0;
   int page = 0;
   for (wchar_t c : target) {
@@ -128,6 +148,33 @@
     page = page * 10 + static_cast<int>(c - L'0');
   }
   return page;
+}
+
+// The slide number of each converted page, by page number. slidePages holds the page number of
+// each slide in slide order, 0 for a slide without a page.
+std::map<int, int> SlidesByPage(const std::vector<int>& slidePages) {
+  std::map<int, int> slideOfPage;
+  // A page converted twice leads to its first slide, because emplace keeps an entry that is there
+  // already: if slides 2 and 5 both come from page 7, page 7 leads to slide 2.
+  for (size_t i = 0; i < slidePages.size(); ++i)
+    if (slidePages[i] > 0) slideOfPage.emplace(slidePages[i], static_cast<int>(i) + 1);
+  return slideOfPage;
+}
+
+// The number of the slide a page link leads to; 0 when its page has no slide.
+int SlideOfLink(const std::wstring& target, const std::map<int, int>& slideOfPage) {
+  const auto slide = slideOfPage.find(LinkPageNumber(target));
+  return slide == slideOfPage.end() ? 0 : slide->second;
+}
+
+// The ids of a slide's page links that lead to no slide. SlideRelsXml leaves their relations out,
+// but the slide's XML already names these ids, so the click elements must go too, or they would
+// point to relations that do not exist.
+std::vector<std::wstring> UnresolvedLinkIds(const CPptxRelList& rels, const std::map<int, int>& slideOfPage) {
+  std::vector<std::wstring> ids;
+  for (size_t e = 0; e < rels.size(); ++e)
+    if (rels[e].first == kPptxRelSlide && SlideOfLink(rels[e].second, slideOfPage) == 0) ids.push_back(PptxRelId(e));
+  return ids;
 }
 
 // Uses lstat, so a symbolic link to a directory does not count as one and RemoveDsStore stays
@@ -361,24 +408,12 @@
     if (!m_vecSlideWritten[static_cast<size_t>(n - 1)]) ok = WriteSlide(nullptr, n);
 
   // Page links lead to the slide of their page; a page without a slide loses its links.
-  std::map<int, int> slideOfPage;
-  // Runs downwards so that the lowest slide number is stored last and stays: if slides 2 and 5
-  // both come from page 7, the entry 5 is replaced by 2.
-  for (int n = m_pagesCount; n >= 1; --n) {
-    const int p = m_vecSlidePages[static_cast<size_t>(n - 1)];
-    if (p > 0) slideOfPage[p] = n;  // a page converted twice leads to its first slide
-  }
+  const std::map<int, int> slideOfPage = SlidesByPage(m_vecSlidePages);
   for (int n = 1; n <= m_pagesCount && ok; ++n) {
     const CPptxRelList& rels = m_vecSlideRels[static_cast<size_t>(n - 1)];
-    // The slide's XML already names these rIds, while SlideRelsXml leaves out a page link without
-    // a slide. The click element must therefore go too, or it would point to a relation that does
-    // not exist. Both places have to decide by the same lookup.
-    std::vector<std::wstring> dropped;
-    for (size_t e = 0; e < rels.size(); ++e)
-      if (rels[e].first == kPptxRelSlide && slideOfPage.count(LinkPageNumber(rels[e].second)) == 0)
-        dropped.push_back(PptxRelId(e));
+    const std::vector<std::wstring> dropped = UnresolvedLinkIds(rels, slideOfPage);
     if (!dropped.empty()) ok = DropSlideLinks(n, dropped);
-    ok = ok && WritePart(m_PptxDir + L"/ppt/slides/_rels/slide" + Number(n) + L".xml.rels", SlideRelsXml(rels, slideOfPage));
+    ok = ok && WritePart(m_PptxDir + SlideRelsPart(n), SlideRelsXml(rels, slideOfPage));
   }
   ok = ok && WritePackageParts();
   if (ok) {
@@ -395,7 +430,7 @@
 }
 
 bool CPptxWriter::DropSlideLinks(int slideNumber, const std::vector<std::wstring>& relIds) const {
-  const std::wstring path = m_PptxDir + L"/ppt/slides/slide" + Number(slideNumber) + L".xml";
+  const std::wstring path = m_PptxDir + SlidePart(slideNumber);
   std::string bytes;
   {
     FILE* file = std::fopen(WideToUtf8(path).c_str(), "rb");
@@ -462,24 +497,22 @@
   // Declares a slide for each number up to m_pagesCount, which is why Finish writes empty slides
   // for pages that were not handed in.
   for (int i = 1; i <= m_pagesCount; ++i)
-    text += Override(L"/ppt/slides/slide" + Number(i) + L".xml",
+    text += Override(SlidePart(i),
                      L"application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
   return text + L"</Types>";
 }
 
 std::wstring CPptxWriter::PresentationRelsXml() const {
-  std::wstring text = std::wstring(kXmlDeclaration) + L"\n<Relationships xmlns=\"" + kRelsNamespace + L"\">";
-  text += Relationship(L"rId3", L"printerSettings", L"printerSettings/printerSettings1.bin");
+  // A fixed part with an id above rId7 needs a larger offset in PresentationSlideRelId.
+  std::wstring text = Relationship(L"rId3", L"printerSettings", L"printerSettings/printerSettings1.bin");
   text += Relationship(L"rId4", L"presProps", L"presProps.xml");
   text += Relationship(L"rId5", L"viewProps", L"viewProps.xml");
   text += Relationship(L"rId6", L"theme", L"theme/theme1.xml");
   text += Relationship(L"rId7", L"tableStyles", L"tableStyles.xml");
   text += Relationship(L"rId1", L"slideMaster", L"slideMasters/slideMaster1.xml");
-  // The fixed parts above use ids up to rId7, so slide i takes i + 7 and slide 1 is rId8.
-  // PresentationXml counts the same way; the two must change together.
   for (int i = 1; i <= m_pagesCount; ++i)
-    text += Relationship(L"rId" + Number(i + 7), L"slide", L"slides/slide" + Number(i) + L".xml");
-  return text + L"\n</Relationships>";
+    text += Relationship(PresentationSlideRelId(i), L"slide", L"slides/" + SlideFileName(i));
+  return RelationshipsXml(text);
 }
 
 std::wstring CPptxWriter::PresentationXml() const {
@@ -495,7 +528,7 @@
   // Slide ids may not be lower than 256, so slide 1 gets 256 and slide 3 gets 258. The order of
   // this list is the order in which the slides are shown.
   for (int i = 1; i <= m_pagesCount; ++i)
-    text += L"\n\t\t<p:sldId id=\"" + Number(255 + i) + L"\" r:id=\"rId" + Number(i + 7) + L"\"/>";
+    text += L"\n\t\t<p:sldId id=\"" + Number(255 + i) + L"\" r:id=\"" + PresentationSlideRelId(i) + L"\"/>";
   text += L"\n\t</p:sldIdLst>";
   // The size is final only after the last WritePage, so this part cannot be written before Finish.
   text += L"\n\t<p:sldSz cx=\"" + SlideSizeText(m_SlideSize.sx) + L"\" cy=\"" + SlideSizeText(m_SlideSize.sy) + L"\"/>";
@@ -538,8 +571,7 @@
 }
 
 std::wstring CPptxWriter::SlideRelsXml(const CPptxRelList& rels, const std::map<int, int>& slideOfPage) {
-  std::wstring text = std::wstring(kXmlDeclaration) + L"\n<Relationships xmlns=\"" + kRelsNamespace + L"\">";
-  text += Relationship(L"rId1", L"slideLayout", L"../slideLayouts/slideLayout1.xml");
+  std::wstring text = Relationship(L"rId1", L"slideLayout", L"../slideLayouts/slideLayout1.xml");
   // Ids follow the position in the list, not the number of lines written: a relation left out
   // leaves a gap, and the others still match the ids in the slide's XML.
   for (size_t e = 0; e < rels.size(); ++e) {
@@ -554,11 +586,12 @@
     } else if (kind == kPptxRelMail) {
       text += Relationship(id, L"hyperlink", AttrEscaped(MailLinkTarget(target)), true);
     } else if (kind == kPptxRelSlide) {
-      const auto slide = slideOfPage.find(LinkPageNumber(target));
-      if (slide != slideOfPage.end()) text += Relationship(id, L"slide", L"slide" + Number(slide->second) + L".xml");
+      // UnresolvedLinkIds names the links left out here.
+      const int slide = SlideOfLink(target, slideOfPage);
+      if (slide != 0) text += Relationship(id, L"slide", SlideFileName(slide));
     }
   }
-  return text + L"\n</Relationships>";
+  return RelationshipsXml(text);
 }
 
 bool CPptxWriter::WriteSlide(const CTextPage* page, int slideNumber) {
@@ -613,7 +646,7 @@
       content += WriteFloatingObject(*item, ++m_ObjectIndex, rels);
     }
   }
-  const bool ok = WritePart(m_PptxDir + L"/ppt/slides/slide" + Number(slideNumber) + L".xml", SlideXml(content));
+  const bool ok = WritePart(m_PptxDir + SlidePart(slideNumber), SlideXml(content));
   // Finish reads this flag to find the slides it still has to write as empty ones.
   m_vecSlideWritten[index] = ok;
   return ok;
